When a server reply is rejected as malformed, the reason says too little to find the fault. It says that the header lacks the result code or the time, that a result lacks its command or status, or that a member does not convert. It does not say which member is meant or which result in the list. With a long result list, someone must search the raw reply by hand. For these three reasons, please name the member and, for a result, its position. Keep the present wording at the start, and leave which replies are accepted unchanged.

Read checks the header and the results and gives back a text that explains why a reply is refused. Three of these texts cover several possible faults at once. The header check tests `!code || !time` and returns one sentence for both members. The loop over the results does the same for command and status. The catch block adds only the message of the CodecError, whichever of the conversions inside the try block raised it.

The information exists at the moment of failure and is then dropped. `code`, `time`, `command` and `status` are pointers, so the null ones are exactly the absent members. Member also returns null for a value that is not a map, so a result that is a plain number is described as lacking its command or status, which is misleading. In the catch block the situation is worse, because nothing there records how far the conversions had come. Since one malformed result refuses the whole reply, the position of that result is the first thing a reader of the reason needs.

I keep each present sentence as the beginning of its reason and put the detail after it. A log search or a test that looks for the old words then still finds them. A check that compares a complete warning for equality would notice the longer text, and I should look for such checks in the existing tests. A small helper, Absent, describes what is missing from two required members, and it says that the value is not a map when that is the real fault. A second helper, Place, turns a position into either "the header" or "result 3 of 5".

For the conversions I track two cheap locals, `member` and `position`, which are set just before each step. The alternative is a separate try block around every conversion, but that repeats the same handler five times and hides the simple sequence. Building a descriptive string before each conversion is also possible, but every good reply would then pay for text that nobody reads. A pointer to a literal and a counter cost next to nothing, and the strings are made only on the failing path.

The names in the reason are plain words such as "time" and "status", not the members of `k`. The protocol's key texts are settings that must not be logged, and the reason probably ends up in a warning. For the same caution I do not include the command's text or any value of the reply that the present reason does not already carry. The position is enough to find the entry in a captured reply.

Take a reply with result code 0 and five results, where the third has a command but no status. Under the present lines the reason is "a result lacks its command or status". Under the new lines it is "a result lacks its command or status (result 3 of 5: no status)". Now take a reply whose header has the text "soon" as its time. ToInt64 parses texts, so it raises a CodecError, and the present reason is "a member does not convert (" with the error's message and a closing bracket. The new reason continues after that bracket with ": the time of the header".

The edge cases are few. Positions count from 1, so 0 is free to mean the header, and the counter is raised at the top of the loop before anything can fail. When both members are absent from a map, both are named, as in "no result code and no time". The command is converted before the status, as it is today, so a result in which neither converts is reported for its command. With a non-zero code the loop does not run, so malformed entries still do not refuse the reply.

A test should pin down a missing time, a missing status in a later result, a result that is not a map, and a status that does not convert, each with the member and position expected in the warning. It should also confirm that the callback still receives the HTTP outcome and "{}" in those cases, because callers depend on that and only the explanation is meant to differ.

@@ -38,7 +38,25 @@
   return object.GetKind() == Value::Kind::Map ? object.Entries().Find(key) : nullptr;
 }
 
-// Why the text is not a reply, or nothing when it is one.
+// What an object lacks of two required members: "no time", or "no result code and no time". The
+// names are plain words, not the protocol's key texts, because those are never logged.
+std::string Absent(const Value& object, const Value* first, const char* firstName, const Value* second,
+                   const char* secondName) {
+  if (object.GetKind() != Value::Kind::Map) return "it is not a map";
+  std::string names;
+  if (!first) names = std::string("no ") + firstName;
+  if (!second) names += std::string(names.empty() ? "no " : " and no ") + secondName;
+  return names;
+}
+
+// The part of a reply that a position stands for: 0 is the header, the results count from 1.
+std::string Place(size_t position, size_t count) {
+  if (position == 0) return "the header";
+  return "result " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Why the text is not a reply, with the member and the result at fault where there is one, or
+// nothing when it is a reply.
 std::optional<std::string> Read(const std::string& text, Reply& reply) {
   const ServerProtocol::Keys& k = ServerProtocol::Get().keys;
   bool ok = false;
@@ -49,20 +67,35 @@
   const Value& header = parts[0];
   const Value* code = Member(header, k.resultCode);
   const Value* time = Member(header, k.time);
-  if (!code || !time) return "its header lacks the result code or the time";
+  if (!code || !time) {
+    return "its header lacks the result code or the time (" + Absent(header, code, "result code", time, "time") + ")";
+  }
   if (parts[1].GetKind() != Value::Kind::List) return "its results are not a list";
+  const ValueList& results = parts[1].Items();
+  // What is being converted, kept up to date so that a failure can name it (see Place).
+  const char* member = "result code";
+  size_t position = 0;
   try {
     reply.code = Convert::ToInt32(*code);
+    member = "time";
     reply.time = Convert::ToInt64(*time);
+    member = "session key";
     if (const Value* key = Member(header, k.sessionKey)) reply.sessionKey = Convert::ToText(*key);
     // With a non-zero code the entries are not inspected: malformed ones do not get the reply
     // rejected, and reply.results stays empty.
     if (reply.code == 0) {
-      for (const Value& r : parts[1].Items()) {
+      for (const Value& r : results) {
+        ++position;
         const Value* command = Member(r, k.command);
         const Value* status = Member(r, k.status);
-        if (!command || !status) return "a result lacks its command or status";
-        Reply::Result result{Convert::ToText(*command), Convert::ToInt32(*status), Value()};
+        if (!command || !status) {
+          return "a result lacks its command or status (" + Place(position, results.size()) + ": " +
+                 Absent(r, command, "command", status, "status") + ")";
+        }
+        member = "command";
+        std::string name = Convert::ToText(*command);
+        member = "status";
+        Reply::Result result{std::move(name), Convert::ToInt32(*status), Value()};
         // Data that is absent or not a map leaves result.data null; the result itself still
         // counts.
         if (const Value* data = Member(r, k.data); data && data->GetKind() == Value::Kind::Map) result.data = *data;
@@ -70,7 +103,8 @@
       }
     }
   } catch (const CodecError& e) {
-    return std::string("a member does not convert (") + e.what() + ")";
+    return std::string("a member does not convert (") + e.what() + "): the " + member + " of " +
+           Place(position, results.size());
   }
   // Kept whole for the callback, failed results included, and also when the code is not 0.
   reply.resultList = parts[1];
